Publishing a new mesh makes the previous one garbage, and whoever drops the last handle to it pays for freeing it, normally the UI thread in the middle of a frame. For a large custom file that means giving back tens or hundreds of megabytes, which can show as a hitch just when the new petal appears. The same happens when a cancelled background load turns out to have finished its mesh. Freeing a large mesh in these two cases should no longer hold up the frame. Small meshes should behave exactly as they do today, and nothing about loading, status or outputs should change.

The cost sits in `finishLoad`, at the line that moves `outcome.mesh` into `mesh`. That line turns a `std::unique_ptr<Mesh>` into a `std::shared_ptr<Mesh>` with the default deleter, so the object is deleted on whatever thread releases the last handle. The next line copies the handle into `outputs[0].data`, and the input pins of linked nodes probably keep copies of their own. When a later load replaces the mesh, those copies go one after another, and the last to go frees everything inside a frame.

For a preset this is nothing. For a big file it is not. A `Mesh` owns a `HalfEdgeMesh`, which keeps positions, normals, texture coordinates and indices as well as vertices, triangles, half-edges and several index lists. A half-edge alone holds four pointers, so on a 64-bit build each triangle carries 96 bytes of half-edges before anything else is counted. With roughly two triangles per vertex I estimate about 260 bytes per attribute index, so a mesh of 2,000,000 of them occupies around half a gigabyte. Returning that many pages to the system is real work, and the size of the file decides how long it takes.

There is a second place with the same cost. `reapCancelledLoads` erases every job whose `finished()` is true, and destroying the job destroys its outcome. Usually a cancelled outcome holds no mesh. But a worker can finish between two frames, and the user can then press cancel or request another file before the next update. In that case the job is dropped with a complete mesh inside, and the erase frees it on the UI thread.

The natural place to solve this is the handle itself. The node cannot know who will release the last copy, because downstream pins let go on their own schedule. Keeping the old mesh in the node a little longer would only move the hitch to another frame. A custom deleter on the `shared_ptr` travels with every copy, so it catches the last release wherever that happens, and the type of `mesh` stays `std::shared_ptr<Mesh>`.

The deleter passes the object to a small queue, `MeshDisposer`, served by one thread. I prefer that to a detached thread per mesh, because a detached thread may still be running while the process exits, and starting a thread inside a deleter could fail at a moment when nothing may throw. With one worker created when the first large mesh is wrapped, the only work at release time is a lock, a `push_back` and a notification.

Lifetime needs care. If the disposer were a plain static, a mesh held by some static object created earlier could outlive it and the deleter would touch a dead queue. So each `MeshDeleter` holds a `shared_ptr` to the disposer, next to the static one in `shareMesh`. The disposer therefore lives at least until the last mesh that needs it has been handed over. The worker itself holds only `unique_ptr<Mesh>`, so it can never drop the last reference to the disposer and end up joining itself.

Its destructor sets `stopping`, wakes the worker and joins. The loop in `run` returns only when it wakes to an empty queue, so everything already queued is freed before the join completes and nothing is leaked at exit. The thread member is declared last, so that the mutex, the condition variable and the queue exist before `run` starts.

The batch is freed with the lock released. Otherwise a UI thread queuing a second mesh while the first is being freed would wait for exactly the work this is meant to take away from it. Swapping the queue with an empty batch keeps the locked section short.

Small meshes keep today's path. Below `kBackgroundFreeAttributes`, which is 250,000 attribute indices, `shareMesh` returns an ordinary `shared_ptr` and deletion stays immediate on the releasing thread. With 249,999 attribute indices nothing changes; with exactly 250,000 the comparison fails and the mesh gets the deleter. A cut-off is worthwhile because waking a thread for a few megabytes gains nothing, and because most meshes then keep fully predictable destruction.

As an example, take a node showing a mesh of 2,000,000 attribute indices when another file is loaded. Today the assignment in `finishLoad` and the later release by linked pins end in a `delete` of about half a gigabyte on the thread that runs the frame. With the new deleter that last release moves one pointer into the queue, and the arrays go on the worker. In both cases `mesh` and `outputs[0].data` hold the same new object at the same moment, so a version derived from the address changes just as it does now.

The failure cases must not make things worse. If no thread can be started, constructing the disposer throws `std::system_error` before `release()` is called, so `shareMesh` still owns the mesh and returns a plain handle. The load succeeds and only the freeing stays where it is today. If the queue cannot grow, `dispose` unwinds with the mesh still in its own parameter, which frees it in place, and the deleter swallows the exception because a deleter must not throw.

For cancelled jobs I call `take()` on a finished job and run its mesh through the same `shareMesh`, letting the temporary handle go at once. An empty outcome gives a null pointer, which `shareMesh` accepts. The job's destructor then joins a worker that has already finished, as before. A finished job is taken exactly once, since `std::erase_if` applies the predicate once per element.

One consequence deserves mention. `IDrawable::lifetime()` of a large mesh now expires slightly after the last handle is gone, because the object really dies on the worker. Whatever holds uploads for it probably notices on the next frame it draws, so those uploads may stay a little longer. Destroying a `Mesh` away from the UI thread should otherwise be safe: it holds no GPU object, and its base has only counters and a `shared_ptr`.

A test should load a mesh above the cut-off, keep a `std::weak_ptr<Mesh>` and the drawable's `lifetime()`, publish another mesh and check that the first expires at once and the second within a bounded wait. A mesh below the cut-off should have both expired immediately. I would also cancel a background load after its worker has finished, then call `update` and check that the old mesh is still published. Timing the frame itself would be fragile, so I would measure that by hand with a large file.

@@ -4,13 +4,22 @@
  * larger ones go to a MeshLoadJob held in running, which update polls every frame. A cancelled job
  * is not waited for but moved to cancelledLoads, whose entries are dropped once finished and all
  * at shutdown, their destructors joining the workers. Foreground and background outcomes alike
- * land in finishLoad.
+ * land in finishLoad. A large mesh is freed on a worker once its last handle goes, wherever that
+ * happens, so that replacing it does not hold up a frame.
  */
 #include "mesh/mesh_node.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "file/data_folder.h"
 #include "node/node_color.h"
@@ -19,6 +28,86 @@
 
 // How often the progress of a background load is redrawn.
 constexpr std::chrono::milliseconds kProgressRedraw{50};
+
+// A mesh of at least this many attribute indices is freed on a worker: with its half-edges it takes
+// tens of megabytes or more, and giving those back to the system can hold up a frame.
+constexpr std::size_t kBackgroundFreeAttributes = 250'000;
+
+// Frees meshes on a thread of its own. Whoever may still hand it a mesh shares its ownership, so it
+// outlives the last of them; the destructor waits until everything queued is freed.
+class MeshDisposer {
+ public:
+  MeshDisposer() : worker([this] { run(); }) {}
+  ~MeshDisposer() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    wake.notify_one();
+    worker.join();
+  }
+  MeshDisposer(const MeshDisposer&) = delete;
+  MeshDisposer& operator=(const MeshDisposer&) = delete;
+
+  // Any thread. Should the queue fail to grow, the mesh is freed here while the exception leaves.
+  void dispose(std::unique_ptr<Mesh> mesh) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      queue.push_back(std::move(mesh));
+    }
+    wake.notify_one();
+  }
+
+ private:
+  void run() {
+    std::vector<std::unique_ptr<Mesh>> batch;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (true) {
+      wake.wait(lock, [this] { return stopping || !queue.empty(); });
+      if (queue.empty()) {
+        return;
+      }
+      batch.swap(queue);
+      // Freed without the lock, so that dispose never waits for it.
+      lock.unlock();
+      batch.clear();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex;
+  std::condition_variable wake;
+  std::vector<std::unique_ptr<Mesh>> queue;  // guarded by mutex
+  bool stopping = false;                     // guarded by mutex
+  std::thread worker;                        // last: starts once everything it uses exists
+};
+
+// The deleter of a large shared mesh: runs on the thread that drops the last handle and only queues.
+struct MeshDeleter {
+  std::shared_ptr<MeshDisposer> disposer;
+
+  void operator()(Mesh* mesh) const noexcept {
+    try {
+      disposer->dispose(std::unique_ptr<Mesh>(mesh));
+    } catch (const std::exception&) {
+      // The mesh could not be queued and is freed already, on this thread.
+    }
+  }
+};
+
+// Shares a built mesh (or null); a large one is freed on the disposer's thread after its last handle.
+std::shared_ptr<Mesh> shareMesh(std::unique_ptr<Mesh> mesh) {
+  if (!mesh || mesh->elements.attributeCount() < kBackgroundFreeAttributes) {
+    return mesh;
+  }
+  try {
+    static const std::shared_ptr<MeshDisposer> disposer = std::make_shared<MeshDisposer>();
+    return std::shared_ptr<Mesh>(mesh.release(), MeshDeleter{disposer});
+  } catch (const std::system_error&) {
+    // No thread could be started: the mesh is still owned here and is freed the ordinary way.
+    return mesh;
+  }
+}
 
 }  // namespace
 
@@ -112,7 +201,8 @@
 
 // On failure the last mesh stays published and the status shows the failure; a custom load with a
 // nonzero plyStatus turns useCustom off. On success the mesh becomes output 0's data and
-// shownCustomPath is kept only for a custom load.
+// shownCustomPath is kept only for a custom load. The previous mesh goes with its last handle, which
+// a linked node may hold a little longer.
 bool MeshNode::finishLoad(MeshLoadOutcome outcome, bool custom, const std::string& path) {
   loadNote.clear();
   if (!outcome.mesh) {
@@ -122,7 +212,7 @@
     status.set(false, std::move(outcome.failure));
     return false;
   }
-  mesh = std::move(outcome.mesh);
+  mesh = shareMesh(std::move(outcome.mesh));
   outputs[0].data = mesh;
   shownCustomPath = custom ? path : std::string();
   loadNote = std::move(outcome.note);
@@ -141,7 +231,15 @@
 
 void MeshNode::reapCancelledLoads() {
   // Drops only the jobs that have finished, so their destructors join without waiting.
-  std::erase_if(cancelledLoads, [](const std::unique_ptr<MeshLoadJob>& job) { return job->finished(); });
+  std::erase_if(cancelledLoads, [](const std::unique_ptr<MeshLoadJob>& job) {
+    if (!job->finished()) {
+      return false;
+    }
+    // A cancel that came too late leaves a whole mesh in the job; sharing and dropping it here frees
+    // a large one on the disposer's thread instead of this one.
+    shareMesh(job->take().mesh);
+    return true;
+  });
 }
 
 std::optional<std::string> MeshNode::statusText(StatusMessage::Clock::time_point now) const {
